After a power fires, the guitar's indicator turns white and stays plain white until the cooldown is over. Only then does it take the colour of the next power. The player therefore gets no sign that the flick is about to work again, and a flick made slightly too early simply does nothing. The indicator should blink during the last 30 ticks of the cooldown, switching between faded and full white, so that the player can time the next flick. The blink must not reveal which power was drawn. The length of the cooldown and the moment the colour appears should stay as they are.

The indicator has two looks today. When a power fires, FixedUpdate draws the next one into StatePower and paints symboleUlt white, so that the draw stays hidden. The draw's colour from Baguette::SpellColour is written in the branch for Cooldown <= 0, which is also the branch that calls FlickRelease. Between those two moments this code writes nothing to the indicator, so one tick after firing looks the same as one tick before the guitar is ready.

That matters because the flick is gated by the same test. While Cooldown is above 0, FlickRelease is not called, so pushing and releasing the stick neither arms nor fires anything. kCooldown is 150 ticks, which is 3 seconds at the engine's default fixed step of 0.02 seconds, and that is hard to count by feel. A player who releases just before the end loses the gesture and has to push the stick again. A short warning near the end is enough to fix this.

I want the warning to depend on Cooldown alone. A blink counter of its own would need a new member in the class and would have to be reset whenever a power fires. Cooldown already says how far away readiness is, so the colour can be a pure function of it. This also means that a guitar cloned in the middle of its cooldown carries on at the same point of the blink, because the clone copies Cooldown with the other fields.

The other obvious design is to blink in the colour of the coming power. I reject it because the white exists precisely to hide the new draw until Cooldown reaches 0, and tinting the warning would show the draw up to 30 ticks early. Alternating colours::kWhite with colours::kFadedWhite keeps the secret, since both are plain white and differ only in alpha, 1 against 0.3. Both constants already exist beside the other indicator colours, so no new shade is needed.

The window is 30 ticks and each half of a blink lasts 5, which gives three complete blinks. WarnColour computes (cooldown - 1) / kBlinkTicks and returns the faded white when the result is odd. Subtracting 1 lines the halves up with the range 1 to 30: ticks 30 to 26 give 5 and are faded, while ticks 5 to 1 give 0 and are full white. The warning therefore opens with a visible change and closes on full white just before the draw's colour arrives. That shape holds only if the window is a whole number of blinks, so a static_assert guards it in case someone tunes one constant and forgets the other.

Some values make the difference concrete. With Cooldown at 28 after a shot, the present code leaves the indicator white; the new branch computes 27 / 5 = 5 and shows the faded white. With Cooldown at 23, 22 / 5 = 4 gives full white, the same as today. With Cooldown at 31 neither version writes a colour, and at 0 both write SpellColour(StatePower).

The new branch is an else of the Cooldown <= 0 test, so it runs only for 1 to 30 and cannot overwrite the ready colour. It does not touch the flick, so an early release is still ignored and the cooldown keeps its length. I limit the write to the window instead of repainting white on every cooling tick, because above 30 ticks the indicator should keep whatever colour it already has. The new branch also keeps the null check on symboleUlt, as the other writes do. The comment beside the white after a shot has to change too, since it implies that white simply lasts until the colour arrives.

A test should fire a power and then read the indicator as Cooldown falls. It should find full white at 31, faded white at 30 and 26, full white at 25, full white again at 5 and 1, and the colour of StatePower at 0. Running it for each of the three draws would also pin down that the blink is the same whichever power comes next. Any existing check that expects full white all through the cooldown would conflict with the blink; I know of none, but that is still worth confirming.

@@ -2,6 +2,9 @@
  * Fires one of three effects on a flick and draws the next at once. StatePower holds the drawn
  * power, Cooldown gates the flick and also times how long Follow keeps the effects on the guitar,
  * and CountLaserBlock times the turn lock.
+ *
+ * The indicator follows Cooldown too: plain white after a power, a white blink over the last ticks
+ * to tell the player that the flick is about to work again, then the colour of the drawn power.
  */
 #include "legacy/guitarre.h"
 
@@ -12,6 +15,27 @@
 #include "weapons/kit/kit_helpers.h"
 
 namespace game::legacy {
+
+namespace {
+
+// The last ticks of the cooldown, over which the indicator blinks: long enough to be noticed and to
+// get the thumb ready, short enough not to be taken for the ready colour.
+constexpr int kWarnTicks = 30;
+// How long each half of a blink lasts, the faded one and the full one.
+constexpr int kBlinkTicks = 5;
+// With whole blinks only, the warning opens on the faded half, which shows at once against the plain
+// white before it, and closes on the full one.
+static_assert(kWarnTicks % (2 * kBlinkTicks) == 0, "the warning must be a whole number of blinks");
+
+// The indicator's colour with `cooldown` ticks left, from kWarnTicks down to 1. It depends on the
+// ticks alone and both halves are white, so the blink never gives the drawn power away.
+eng::Color WarnColour(int cooldown) {
+    // Counted from the end: half 0 is the last one before the power is ready.
+    const int half = (cooldown - 1) / kBlinkTicks;
+    return half % 2 == 1 ? colours::kFadedWhite : colours::kWhite;
+}
+
+}  // namespace
 
 int Guitarre::NextPower(int fired) {
     switch (fired) {
@@ -57,6 +81,9 @@
     if (Cooldown <= 0) {
         FlickRelease(direction);
         if (symboleUlt) symboleUlt->color = Baguette::SpellColour(StatePower);
+    } else if (Cooldown <= kWarnTicks) {
+        // Only a sign for the player: a flick made during the blink is still ignored.
+        if (symboleUlt) symboleUlt->color = WarnColour(Cooldown);
     }
     if (Cooldown >= kFollowFrom) Follow();
     if (directionChosen) {
@@ -90,8 +117,9 @@
                 break;
         }
         StatePower = NextPower(fired);
-        // White hides the new draw until Cooldown reaches 0 and the indicator gets its colour
-        // above.
+        // White hides the new draw. The indicator stays so until the last kWarnTicks ticks of the
+        // cooldown, blinks in white through those, and gets the draw's colour above once Cooldown
+        // reaches 0.
         if (symboleUlt) symboleUlt->color = colours::kWhite;
     }
     if (CountLaserBlock >= 1) {
